The test for five undo presses in one frame can pass without exercising what it describes. It never confirms that the five moves before the undos put the fruits into the glasses they aim at. It also lifts afterwards from the first glass only, although the second glass gets fruits back too. The test should fail at the first move that goes wrong, and should show that both refilled glasses lift their top fruit and take it back.

UndosPressedInOneFrameLeaveEachGlassListedInHeightOrder records start0 and start1, plays five moves through p.Move, presses undo five times and compares the board with the recorded start. Move returns nothing and reports no failure: it taps the source, taps the target and waits. The test therefore has no evidence that the board was ever in the state the undos are meant to take back. UndoSystem records lifts, not completed moves, so a fruit that is lifted and falls back into its own glass probably still uses up one undo.

Take the second move, from glass 1 to glass 0. If orange1 drops back into glass 1, the later moves carry other fruits than intended, yet five lifts can still be recorded. The five undos then return everything to start0 and start1, currentClickedUndo reads 0, and the present test passes on a different, easier history. With the board checked after each move, the same fault stops the test at that step, because glass 0 holds orange4, cherry2, orange3 instead of orange4, cherry2, orange3, orange1. I prefer a check per move to a single check after the fifth, because a later mismatch would not say which move failed. I keep the check in this test rather than in the shared Move helper, because only the test knows which contents it expects.

The expected boards follow from the starting contents and the usual rule that a move takes the top fruit. Each move goes onto an empty glass or onto a fruit of the same kind, and no glass passes four fruits, so the sequence should be accepted by the game. After the fifth move glass 0 holds orange4 and cherry2, glass 1 holds cherry4, orange2, orange1 and orange3, and glass 2 holds cherry1 and cherry3. These are fatal assertions, since undoing from a wrong board proves nothing.

The end of the test has a similar gap. It taps glass 0 and expects collidername to be cherry1, but it does not look at onMove and never taps glass 1. If glass 1 lifted cherry3 instead of orange1 after the undos, the present lines would not notice. The new lines tap both glasses, require onMove to be 1, and expect cherry1 from glass 0 and orange1 from glass 1. The existing cherry1 expectation stays as the first of the two cases.

A lifted fruit has to go back before the next glass is tapped, otherwise that tap would be a drop and not a lift. So each round taps the same glass a second time, waits for Settle and compares the contents with start0 or start1. This also shows that a glass refilled by undos still accepts its own fruit. Glass 2 is empty at that point and has nothing to lift, so the existing emptiness check is enough for it.

@@ -81,7 +81,24 @@
 // lists its fruits in the order in which they lie, so the next lift takes the top fruit.
 TEST_F(FastTaps, UndosPressedInOneFrameLeaveEachGlassListedInHeightOrder) {
   const Names start0 = p.Contents(0), start1 = p.Contents(1);
-  for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 1}}) p.Move(a, b);
+  // The five moves, each with what the glasses hold after it.
+  struct Step {
+    int from, to;
+    Names glass0, glass1, glass2;
+  };
+  for (const Step& step : {
+           Step{0, 2, {"orange4", "cherry2", "orange3"}, {"cherry4", "orange2", "cherry3", "orange1"}, {"cherry1"}},
+           Step{1, 0, {"orange4", "cherry2", "orange3", "orange1"}, {"cherry4", "orange2", "cherry3"}, {"cherry1"}},
+           Step{1, 2, {"orange4", "cherry2", "orange3", "orange1"}, {"cherry4", "orange2"}, {"cherry1", "cherry3"}},
+           Step{0, 1, {"orange4", "cherry2", "orange3"}, {"cherry4", "orange2", "orange1"}, {"cherry1", "cherry3"}},
+           Step{0, 1, {"orange4", "cherry2"}, {"cherry4", "orange2", "orange1", "orange3"}, {"cherry1", "cherry3"}},
+       }) {
+    SCOPED_TRACE("move from glass " + std::to_string(step.from) + " to glass " + std::to_string(step.to));
+    p.Move(step.from, step.to);
+    ASSERT_EQ(p.Contents(0), step.glass0);
+    ASSERT_EQ(p.Contents(1), step.glass1);
+    ASSERT_EQ(p.Contents(2), step.glass2);
+  }
   for (int i = 0; i < 5; ++i) PressUndo();
   EXPECT_EQ(S().GetInt("currentClickedUndo", 5), 0);
   ASSERT_TRUE(p.Settle());
@@ -90,8 +107,17 @@
   EXPECT_EQ(p.Contents(1), start1);
   EXPECT_TRUE(p.Contents(2).empty());
   ExpectListsInHeightOrder("after five undos in one frame");
-  p.TapGlass(0);
-  EXPECT_EQ(S().GetString("collidername"), "cherry1");
+  // Both refilled glasses lift their top fruit and take it back.
+  const std::vector<std::pair<int, std::string>> tops = {{0, "cherry1"}, {1, "orange1"}};
+  for (const auto& [glass, top] : tops) {
+    SCOPED_TRACE("lift from glass " + std::to_string(glass));
+    p.TapGlass(glass);
+    ASSERT_EQ(S().GetInt("onMove"), 1);
+    EXPECT_EQ(S().GetString("collidername"), top);
+    p.TapGlass(glass);
+    ASSERT_TRUE(p.Settle());
+    EXPECT_EQ(p.Contents(glass), glass == 0 ? start0 : start1);
+  }
 }
 
 // Lift on glass 1, drop on glass 0, and a tap on glass 0, all in one frame: glass 0 waits
